A Rigidbody with a solid collider ignores any trigger colliders on it, but SameMembers does not know this. It compares the full list against the reduced one, so such a body never counts as unchanged and is probably rebuilt, with the same warning, at every sync. SameMembers should follow the rule BuildBody uses, so that gaining or losing an ignored trigger is not a change of members either. The mass calculation should also stand apart from the rest of BuildBody, and static colliders should not pay for it. Mass results and the warning text stay as they are.

BuildBody decides which colliders belong to a body. When there is a Rigidbody, at least one collider is solid and at least one is a trigger, it logs a warning, erases the triggers and stores what is left in `out->colliders`. That reduction is right, because Bullet decides contact response per body and not per child. The trouble is that the rule exists only as inline code in BuildBody, and nothing else in the file can ask about it.

SameMembers is the function that suffers. It returns `rb == rigidbody && list == colliders`, where `colliders` is the reduced list and `list` is whatever the caller has gathered. If the caller gathers every collider, the two vectors differ in length as soon as one trigger has been ignored, and the answer is false however often the question is asked.

Take a Rigidbody with a solid box A and a trigger sphere B. BuildBody receives {A, B}, warns and stores {A}. At the next check SameMembers gets {A, B}, compares it with {A} and returns false, although nothing has changed. Under the new code B is passed over, A matches position 0, `next` ends at 1, which equals `colliders.size()`, and the result is true.

The cost of that false answer lies in the caller. WorldBodies.cpp tests SameMembers together with `stale` and `changed` when it decides about an existing body, so a false result probably means calling BuildBody again. That would rebuild the shapes and the Bullet body and repeat the warning at each sync. Whether `e.colliders` there still contains the triggers has to be checked, but BuildBody would hardly need its own filter if they were already gone. If they are gone, the new comparison gives the same answers as the old one.

I put the rule into one predicate, IgnoresTriggers, which takes the Rigidbody and the list. It is true when there is a Rigidbody and not every collider is a trigger. An empty list gives false, because `std::all_of` is true for an empty range, and a static collider gives false because `rb` is null. BuildBody uses it to decide whether to erase, and SameMembers uses it to decide whether to skip, so the two cannot drift apart.

The obvious alternative is to keep the full gathered list in PhysicsBody and compare against that. It would need a new member in the header, and it would also leave two lists whose order and lifetime have to be kept in step. Another option is to copy `list` in SameMembers, erase the triggers and compare the vectors. That is shorter, but it allocates for every body on a path that probably runs at each sync. Walking the list with an index gives the same answer without the copy.

The walk has to remain as strict as the vector comparison, because child indices are positions in `colliders`. Each collider that is not skipped must equal the one at `next`, and running past the end of `colliders` returns false. The final comparison with `colliders.size()` catches a list that is too short. So {B, A} against {A, B}, both solid, still fails at the first element.

Changes of the trigger flag also come out right. If A in the example becomes a trigger, no solid collider remains, nothing is skipped, and {A, B} is longer than the stored {A}, so the answer is false. If a body was built from two triggers and the second turns solid, the first is now skipped and the second is compared with the wrong entry, which is false again. A body whose only collider flips its flag still has the same members, as before, and it is the caller's `changed` test that has to notice it.

One consequence deserves to be stated. Adding an ignored trigger to a solid body, or taking one away, no longer makes SameMembers return false by itself. The Bullet body would come out the same, so a rebuild has no purpose. It also means that the warning for a trigger added later appears only if something else causes BuildBody to run.

The warning itself keeps its text. `std::erase_if` returns the number of elements it erased, so one condition covers both questions: whether the rule applies, and whether it took anything out. A body with only solid colliders erases zero elements and stays silent, as it does now. `out->trigger` can then be computed from the stored list. After the reduction that list is either all triggers or contains a solid collider, so `std::all_of` gives the value that `!anySolid` gives today, and the check for an empty list stays.

The second weakness is the mass section. The loop calls `MassIn` for each collider before the code reaches `if (rb)`. For a static collider the volume, the weighted centroid and the stored masses are then thrown away, since `unitInertia` stays at 1 and `out->com` is not assigned. For a large static MeshCollider that probably means a pass over a lot of geometry for nothing. The matrices in `toOwner` are different, because the shapes need them in both cases.

I therefore move the calculation into MassOf, which takes the body and its matrices and returns the volume centre, `com` and the unit inertia. BuildBody calls it only under `if (rb)`. Wrapping the existing loop in another `if (rb)` would save the work too, but it would leave the longest stretch of arithmetic in the middle of a function whose job is to put Bullet objects together. Returning a small struct also makes it clear that the three values belong to one calculation.

The arithmetic has to stay exactly as it is. With volumes 1 and 3 centred at x = 0 and x = 4, the centre is x = 3, and the offsets contribute 0.25 * 9 + 0.75 * 1 = 3 about the y axis, before and after. Two flat shapes with centroids at x = 0 and x = 2 have no volume, so the plain average x = 1 stands in and the inertia stays at 1. An override is still multiplied by the body's scale and replaces `com` before the inertia is summed, while SetBuiltMass still receives the volume centre and not the overridden point.

A test should build a Rigidbody with one solid and one trigger collider, step several times, and check that the warning is logged once. At a lower level, SameMembers should accept {A, B} for a body built from {A, B}, and reject it after A becomes a trigger or when another solid collider joins. For mass, the centre and inertia of a body with two boxes should be compared with hand-computed values, with and without an override. A collider whose `MassIn` counts its calls would show that a static one is not measured.

@@ -3,7 +3,8 @@
  * pose and the body's. The two differ by `com`, because Bullet puts a body's origin at its centre
  * of mass. BuildBody therefore settles the colliders first, then mass and `com`, then the shapes
  * shifted by `com`, and the rigid body last. BodyTransform and OwnerPose undo each other only
- * while `com` stays as it was when the shapes were built.
+ * while `com` stays as it was when the shapes were built. SameMembers leaves out the same
+ * triggers as BuildBody, or a body that ignores one would never count as unchanged.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -39,10 +40,62 @@
   return true;
 }
 
+bool IsTrigger(const Collider* c) { return c->isTrigger(); }
+
+// A body is wholly solid or wholly a trigger: Bullet decides contact response per body, not per
+// child. So one solid collider under a Rigidbody shuts out the triggers beside it.
+bool IgnoresTriggers(const Rigidbody* rb, const std::vector<Collider*>& list) {
+  return rb && !std::all_of(list.begin(), list.end(), IsTrigger);
+}
+
 glm::mat4 OwnerFrame(const GameObject& owner) {
   // Scale is left out on purpose of the result: its inverse takes world matrices into the owner's
   // axes while lengths stay in world units.
   return glm::translate(glm::mat4(1.0f), owner.position()) * glm::mat4_cast(owner.rotation());
+}
+
+// Mass data in the owner's frame, for a body under a Rigidbody.
+struct BodyMass {
+  glm::vec3 volumeCentre{0.0f};
+  glm::vec3 com{0.0f};          // the volume centre, unless the Rigidbody overrides it
+  glm::vec3 unitInertia{1.0f};  // about `com`, per unit mass
+};
+
+// Finds the centre of volume, then the inertia about `com` by the parallel-axis rule. `toOwner`
+// holds one matrix for each of the body's colliders, in the same order.
+BodyMass MassOf(const PhysicsBody& b, const std::vector<glm::mat4>& toOwner) {
+  std::vector<ShapeMass> masses;
+  float volume = 0.0f;
+  glm::vec3 weighted(0.0f), plain(0.0f);
+  for (size_t i = 0; i < b.colliders.size(); ++i) {
+    masses.push_back(b.colliders[i]->MassIn(toOwner[i]));
+    volume += masses.back().volume;
+    weighted += masses.back().volume * masses.back().centroid;
+    plain += masses.back().centroid;
+  }
+  BodyMass out;
+  // Centroids are weighted by volume; if all shapes are flat, their plain average stands in and
+  // the inertia stays at 1.
+  if (volume > 0.0f) out.volumeCentre = weighted / volume;
+  else if (!masses.empty()) out.volumeCentre = plain / float(masses.size());
+  out.com = out.volumeCentre;
+  // The override is in the owner's unscaled units, while `com` is in world units. The inertia
+  // below is then taken about the overridden point, not the centre of volume.
+  if (b.rigidbody->centerOfMassOverride()) out.com = *b.rigidbody->centerOfMassOverride() * b.scale;
+  if (volume > 0.0f) {
+    glm::mat3 total(0.0f);
+    for (const ShapeMass& m : masses) {
+      const glm::vec3 d = m.centroid - out.com;
+      // Each share is weighted by volume, which keeps the sum per unit mass. Volumes 1 and 3 at
+      // x = 0 and x = 4 put com at 3, and the offsets add 0.25 * 9 + 0.75 * 1 = 3 about the y
+      // axis.
+      total += (m.volume / volume) * (m.inertia + glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d));
+    }
+    // Bullet takes inertia as a diagonal, so only that part is passed on, with a floor that
+    // keeps it above zero.
+    out.unitInertia = glm::max(glm::vec3(total[0][0], total[1][1], total[2][2]), glm::vec3(1e-6f));
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +138,16 @@
 
 bool PhysicsBody::SameMembers(const Rigidbody* rb, const std::vector<Collider*>& list) const {
   // Order counts as well as content, since child indices are positions in this list.
-  return rb == rigidbody && list == colliders;
+  if (rb != rigidbody) return false;
+  // `colliders` lacks the triggers that BuildBody left out, so they are passed over here too.
+  const bool ignoresTriggers = IgnoresTriggers(rb, list);
+  size_t next = 0;
+  for (const Collider* c : list) {
+    if (ignoresTriggers && c->isTrigger()) continue;
+    if (next == colliders.size() || colliders[next] != c) return false;
+    ++next;
+  }
+  return next == colliders.size();
 }
 
 std::unique_ptr<PhysicsBody> BuildBody(GameObject* owner, Rigidbody* rb, std::vector<Collider*> colliders, Log& log) {
@@ -95,58 +157,23 @@
   out->ownerId = owner->id();
   out->scale = owner->lossyScale();
 
-  // A body is wholly solid or wholly a trigger: Bullet decides contact
-  // response per body, not per child.
-  const bool anySolid = std::any_of(colliders.begin(), colliders.end(), [](Collider* c) { return !c->isTrigger(); });
-  if (rb && anySolid && std::any_of(colliders.begin(), colliders.end(), [](Collider* c) { return c->isTrigger(); })) {
+  if (IgnoresTriggers(rb, colliders) && std::erase_if(colliders, IsTrigger) > 0)
     log.Warning("Rigidbody on " + owner->name() + ": trigger colliders on a solid body are ignored");
-    std::erase_if(colliders, [](Collider* c) { return c->isTrigger(); });
-  }
   out->colliders = std::move(colliders);
-  // `anySolid` still holds after the removal above, which takes out triggers only. A body without
-  // colliders is not a trigger.
-  out->trigger = !out->colliders.empty() && !anySolid;
-
-  // Mass properties in the owner's frame: centre of volume, then inertia
-  // about it by the parallel-axis rule.
+  // A body without colliders is not a trigger.
+  out->trigger = !out->colliders.empty() && std::all_of(out->colliders.begin(), out->colliders.end(), IsTrigger);
+
+  // Takes each collider's local space into the owner's frame, for its mass and its shape alike.
   const glm::mat4 fromWorld = glm::inverse(OwnerFrame(*owner));
   std::vector<glm::mat4> toOwner;
-  std::vector<ShapeMass> masses;
-  float volume = 0.0f;
-  glm::vec3 weighted(0.0f), plain(0.0f);
-  for (Collider* c : out->colliders) {
-    toOwner.push_back(fromWorld * c->gameObject().localToWorldMatrix());
-    masses.push_back(c->MassIn(toOwner.back()));
-    volume += masses.back().volume;
-    weighted += masses.back().volume * masses.back().centroid;
-    plain += masses.back().centroid;
-  }
+  for (const Collider* c : out->colliders) toOwner.push_back(fromWorld * c->gameObject().localToWorldMatrix());
   glm::vec3 unitInertia(1.0f);
   if (rb) {
-    glm::vec3 com(0.0f);
-    // Centroids are weighted by volume; if all shapes are flat, their plain average stands in and
-    // the inertia stays at 1.
-    if (volume > 0.0f) com = weighted / volume;
-    else if (!masses.empty()) com = plain / float(masses.size());
-    const glm::vec3 volumeCentre = com;
-    // The override is in the owner's unscaled units, while `com` is in world units. The inertia
-    // below is then taken about the overridden point, not the centre of volume.
-    if (rb->centerOfMassOverride()) com = *rb->centerOfMassOverride() * out->scale;
-    out->com = com;
-    if (volume > 0.0f) {
-      glm::mat3 total(0.0f);
-      for (const ShapeMass& m : masses) {
-        const glm::vec3 d = m.centroid - com;
-        // Each share is weighted by volume, which keeps the sum per unit mass. Volumes 1 and 3 at
-        // x = 0 and x = 4 put com at 3, and the offsets add 0.25 * 9 + 0.75 * 1 = 3 about the y
-        // axis.
-        total += (m.volume / volume) * (m.inertia + glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d));
-      }
-      // Bullet takes inertia as a diagonal, so only that part is passed on, with a floor that
-      // keeps it above zero.
-      unitInertia = glm::max(glm::vec3(total[0][0], total[1][1], total[2][2]), glm::vec3(1e-6f));
-    }
-    rb->SetBuiltMass(volumeCentre, unitInertia, out->scale);
+    // Only a Rigidbody has a use for mass data, so a static collider is not measured.
+    const BodyMass built = MassOf(*out, toOwner);
+    out->com = built.com;
+    unitInertia = built.unitInertia;
+    rb->SetBuiltMass(built.volumeCentre, unitInertia, out->scale);
   }
 
   // Puts the centre of mass at the origin of the shapes' frame, so `com` must be final by now.
